Deleting files from the list tells the user too little when something goes wrong.

A key press while the rows are being updated after the deletion ends the command early, so the closing steps, with the deleted count and the error report, are lost. They must follow anyway.

Selected rows without an existing file are dropped silently. The delete question and the "keine Filter-Dateien" message should give their number.

Files that vanish before the deletion should be reported by name. Several remaining paths must be distinguishable in the report, and an error code with no file left needs an explanation.

I start with the most serious gap, which is in the row update after the deletion. That loop tests for pending input, and when some is waiting it calls Fehler and returns through ende. By then InPapierkorbLoeschen has already run and geblieben already holds the files that are still on the disk. The Fehlerliste call stands at the end of the function, so this return skips it. A user who presses a key at the wrong moment is never told that a locked file is still there.

The early return treats the interruption as if the whole job could still be abandoned, but only the updating of the rows can be. I therefore keep the input test and the call to Fehler and replace the return with a break. The closing steps then run, and ende comes after them as on the normal path. Rows not reached by the loop keep their text, which is already the case today.

I could also move the Fehlerliste call in front of the loop. That would save the error report but would still lose the other steps after the loop, such as the sound that depends on geloescht. Calling Fehler after the report is another option, but Fehler probably cleans up window state, and I do not want it to run over a report that has just been written. Leaving the call where it is and breaking afterwards avoids that question.

The second gap is in the check after the deletion. A path that is gone afterwards is counted only if vorher is true for it. If vorher is false, neither branch applies and the file disappears from the result without a word. The comment there admits this when it says that the vanished file is counted nowhere. Leaving it out of geloescht is right, because this command did not delete it, but the user confirmed that file and should learn what happened to it.

Take three chosen files: C:\a\eins.txt vanishes before the call, C:\a\zwei.txt is locked and C:\a\drei.txt is deleted, and the call returns 0. Today geloescht is 1, geblieben is " C:\a\zwei.txt", and the single report passes " Löschen  C:\a\zwei.txt" with ERROR_CAN_NOT_COMPLETE. Nothing mentions eins.txt. With the new lines geloescht is still 1 and the report for zwei.txt has the same text. A second report with ERROR_FILE_NOT_FOUND names C:\a\eins.txt as already missing beforehand.

I make this a separate report because the two situations need different codes. A file that stayed has the code of the call, or ERROR_CAN_NOT_COMPLETE when the call gave none. A file that was already gone is simply not found, whatever the call returned. Putting both into one text would attach the wrong reason to one of them. The vanished paths are still handed to the deletion as before, since I only want to change what is reported.

The text of geblieben is also hard to read once it holds more than one path, because each path is only preceded by a space. If C:\a\b c.txt and C:\a\d.txt stay, the present text is " C:\a\b c.txt C:\a\d.txt", and the space inside the first name looks like the space between the two paths. I collect the paths in a vector and let a small helper, Pfadliste, join them, which gives " C:\a\b c.txt | C:\a\d.txt". Windows does not allow the character | in a file name, so the separator cannot be mistaken for part of a path. One path alone comes out exactly as it does now.

There is a related case in the final condition. It also fires when ergebnis is not 0 and geblieben is empty, and the report then ends after " Löschen " with nothing behind it. This can happen if the call complains about a path that has already vanished. I keep reporting the code, because a failing call should not be hidden, but the text now says that none of the selected files exists any more. If a file vanished beforehand, the second report then supplies the likely cause.

The last gap comes before the deletion. In the loop over the rows, one condition combines pale rows, unselected rows and selected rows for which DateiVorhanden is false, and all of them are skipped alike. The first two kinds are not part of the user's choice, but the third is. If three rows are selected and one has no file, the question speaks of two selected files and does not explain the difference. If none of them has a file, the message only says that there are no filter files in the list.

I split that condition and count the third kind in ohneDatei. A count is enough here, because a long selection would otherwise swell the question. The wording has to be careful: DateiVorhanden is also false for a folder, so I write "Ausgewählte Zeilen ohne vorhandene Datei: 1" and do not claim that a file was deleted. The sentence is added both to the delete question and to the message for an empty selection. When ohneDatei is 0, hinweis is empty and both texts are character for character what they are today.

The order of the tests in that loop stays the same, so the disk is still asked only for selected rows that are not pale. The simple file list does not check existence while it collects, so it contributes nothing to ohneDatei. A file missing there is caught later through vorher and appears in the new report. The signature of mnuListlöschen_Click does not change, and the menu command and the other places in the window that call it need no adjustment.

A test should pin the interruption first: with input pending during the row update and one locked file, the error list must still name that file. Another should let one chosen file vanish while the question is open and expect its path in the error list and geloescht without it. For the texts, I would check one remaining path, two remaining paths with the separator, and a selection with one row that has no file. A run in which every file is deleted and the call returns 0 should add nothing to the error list from these reports.

@@ -39,6 +39,19 @@
 }
 
 bool IstProgramm(const std::wstring& pfad) { return qx::Klein(EndungTeil(pfad)) == L"exe"; }
+
+// The paths for an error text, each after a space. They are parted by "|", which no file name
+// can hold; a space alone could also belong to a name.
+std::wstring Pfadliste(const std::vector<std::wstring>& pfade)
+{
+    std::wstring text;
+    for (const std::wstring& pfad : pfade) {
+        if (!text.empty())
+            text += L" |";
+        text += L" " + pfad;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
     std::wstring anzeige;
     bool warnen = false;
     long gesamt = 0;
+    // Selected rows of the detail list that are left out because they have no existing file.
+    long ohneDatei = 0;
     // Takes one file into the list and the shown text. A single program is enough to raise the
     // warning, and later files cannot lower it. The number is read after the push, so the first
     // line starts with "1. ".
@@ -106,8 +121,13 @@
                 return ende();
             }
             const std::wstring pfad = zeile.SubItems(qx::kSpalteOrdner);
-            if (blass || !zeile.Selected() || !DateiVorhanden(pfad))
+            if (blass || !zeile.Selected())
                 continue;
+            // The user chose this row, so leaving it out is mentioned in the messages below.
+            if (!DateiVorhanden(pfad)) {
+                ++ohneDatei;
+                continue;
+            }
             warnen = warnen || Warnung(qx::Klein(pfad), windows, programme);
             nehmen(pfad, pfad);
         }
@@ -122,9 +142,15 @@
                            Programm().Produktname + L" - Vorsicht!")
                == vbCancel)
         return ende();
+    // Stays empty when no selected row was left out. The row may also stand for a folder, so the
+    // text does not say that a file was deleted.
+    std::wstring hinweis;
+    if (ohneDatei > 0)
+        hinweis = L"\r\nAusgewählte Zeilen ohne vorhandene Datei: " + std::to_wstring(ohneDatei);
     if (liste.empty()) {
         Dialog().MsgBox(Text1_.Text() + Text1b_.Text()
-                            + L"\r\n\r\nEs sind keine Filter-Dateien in der Liste.\r\n\r\nTipp: Auswahl nach Filter.",
+                            + L"\r\n\r\nEs sind keine Filter-Dateien in der Liste.\r\n\r\nTipp: Auswahl nach Filter."
+                            + hinweis,
                         vbQuestion | vbOKOnly);
         return ende();
     }
@@ -132,7 +158,8 @@
     // The total is the number of files on offer, not of those chosen: 3 selected out of 20 reads
     // "3 von 20". As in the warning, the second button is the default, so Enter cancels.
     if (Dialog().MsgBox(anzeige + L"\r\n\r\nTipp: Auswahl nach Filter.\r\n\r\n" + n + L" von " + std::to_wstring(gesamt)
-                            + L" Dateien ausgewählt.\r\nTipp: Papierkorb > Menü > Wiederherstellen > Neu einlesen\r\n\r\n"
+                            + L" Dateien ausgewählt." + hinweis
+                            + L"\r\nTipp: Papierkorb > Menü > Wiederherstellen > Neu einlesen\r\n\r\n"
                               L"Löschen?...",
                         vbOKCancel | vbQuestion | vbDefaultButton2, Programm().Produktname + L"  -  Dateien löschen?")
         == vbCancel)
@@ -154,23 +181,27 @@
     TonSpielen(L"loeschen");
     FortschrittZeigen(100, 10, true);
 
-    // What is really gone counts; what is left is listed.
+    // What is really gone counts; what is left or was gone before is listed.
     long geloescht = 0;
-    std::wstring geblieben;
+    std::vector<std::wstring> geblieben, verschwunden;
     // Say three files were chosen, one vanished before the call and one is locked. The vanished
-    // one is counted nowhere, the locked one goes into geblieben, and geloescht ends at 1.
+    // one goes into verschwunden, the locked one into geblieben, and geloescht ends at 1.
     for (std::size_t i = 0; i < liste.size(); ++i) {
         if (DateiVorhanden(liste[i]))
-            geblieben += L" " + liste[i];
+            geblieben.push_back(liste[i]);
         else if (vorher[i])
             ++geloescht;
+        else
+            verschwunden.push_back(liste[i]);
     }
     if (PictureExplo_.Visible()) {
         Schleifentakt nachher(kEingabeAbstandMs);
         for (int i = 1; i <= ListView1_.ListItems.Count(); ++i) {
+            // The deletion is done, so input stops only this update of the rows. The result
+            // must still be shown and the files left over reported.
             if (nachher.Faellig() && qx::EingabeWartet()) {
                 Fehler();
-                return ende();
+                break;
             }
             kit::ListItem zeile = ListView1_.ListItems(i);
             const std::wstring pfad = zeile.SubItems(qx::kSpalteOrdner);
@@ -192,10 +223,18 @@
     if (geloescht > 0)
         TonSpielen(L"papierkorb");
     // Files left over are reported even if the call returned 0; ERROR_CAN_NOT_COMPLETE then takes
-    // the place of the missing code.
-    if (ergebnis != 0 || !geblieben.empty())
+    // the place of the missing code. A code with no file left over gets a text instead of names.
+    if (ergebnis != 0 || !geblieben.empty()) {
+        std::wstring betroffen = Pfadliste(geblieben);
+        if (geblieben.empty())
+            betroffen = L"(keine der ausgewählten Dateien ist noch vorhanden)";
         Fehlerliste(FehlerText(FehlerAusWin32(ergebnis != 0 ? static_cast<DWORD>(ergebnis) : ERROR_CAN_NOT_COMPLETE),
-                               L" Löschen " + geblieben));
+                               L" Löschen " + betroffen));
+    }
+    // Files gone before the call have their own reason, whatever the call returned.
+    if (!verschwunden.empty())
+        Fehlerliste(FehlerText(FehlerAusWin32(static_cast<DWORD>(ERROR_FILE_NOT_FOUND)),
+                               L" Löschen, schon vorher nicht mehr vorhanden:" + Pfadliste(verschwunden)));
     ende();
 }
 
